While Count All Colors works on one large image, the progress dialog can look stuck. Its image and count lines change only when progress is reported, so nothing tells the user whether the run is still alive or how long it has been going.

Please show the time the run has taken so far, moving on about once a second, also while an image is being analysed. From the second image on, show as well how long the current image has taken, so that an unusually slow file stands out. The existing texts and the bar should stay as they are.

The dialog gets its news through SetProgress. That is where m_count gets its "1 of 4 images done" text and where m_imageText gets "Analyzing " plus the next path. The background report calls SetProgress with the images done, their bytes and the next path, so the calls probably come once per finished image. Between two calls nothing in these lines touches a label. If one scan takes minutes, the dialog shows the same words for all of that time, and a user cannot tell a slow image from a hung run.

What is missing is something that moves without a report from the run. The constructor already starts m_clock, so the dialog knows how long it has been up; it just never says so in a text of its own. I want a fourth label that shows this time and refreshes itself from a QTimer. A second figure, the time spent on the current image, answers the next question, namely whether this particular file is the slow one.

I considered letting the time left count down between reports instead. That would promise something the dialog does not know, because an estimate made before a large image can run out while that image is still being analysed, and the text would then have to stop or go back up. Elapsed time is a measurement, so it can keep growing through any image without ever being wrong. It also leaves TimeLeftText alone, which the tests read.

The label and the timer can be locals in the constructor, both with the dialog as parent, because only the timer's lambda needs them afterwards. The start of the current image is different, because SetProgress has to record it and the lambda has to read it. I keep it as a dynamic property on the dialog, under a name defined once as kImageStart. A member would be the more usual place, but the property leaves the class declaration alone, and its absence is a natural way to say that there is no separate image time to show.

SetProgress must not restart the image time when it is called again for the same step. The count text tells me this: if CountOf(done, m_images) differs from what m_count shows, another image has become the next one. Comparing paths would be weaker, since the same path could stand in the list twice in a row. So I build the count text first, compare it with the label, record m_clock.elapsed() if it changed, and then set the label as before.

Two steps get no image time. The constructor fills m_count with CountOf(0, images), and the background report opens with SetProgress(0, 0, first path), so the count does not change there and the property stays unset. That is right for the first image, whose time would be practically the same as the whole. When done reaches m_images, the dialog says "Writing the table of all files" and no image is being analysed. There I pass an invalid QVariant, which removes the dynamic property, and the label goes back to the whole time alone.

Take four images, with SetProgress reporting one done at 61500 ms and the clock now at 95020 ms. Today the dialog shows "1 of 4 images done" and the path, exactly as it did 33 seconds earlier. With the new label it also shows "Elapsed: 1:35, this image: 0:33", because 95020 ms is 95 whole seconds and 95020 minus 61500 leaves 33520 ms. For a long run, 3725000 ms reads "1:02:05": minutes are padded to two digits only when there are hours in front of them, while seconds are always padded.

A plain repeating timer of 1000 ms would drift against m_clock and now and then skip a second. I make the timer single-shot and have each timeout schedule the next one for the following full second of the clock. At 95020 ms that is 980 ms away. If a timeout arrives slightly early, the label repeats its old second, and the short remaining wait corrects it. The image time has its own starting fraction, so it can still jump by two on rare occasions, which I accept for a display like this.

After SetProgress moves to another image, the label keeps the old image's time until the next timeout, so for up to about a second. Refreshing it at once would mean giving SetProgress access to the label as well, and I do not think that short delay justifies it. The timer does not stop when Cancel is chosen. The dialog stays up until the run has ended, and a moving clock is just as useful during that wait.

The timer fires only while the event loop runs. The report runs in the background with this dialog up, so that should hold, but it is worth checking by hand with one very large image. Since the lambda uses the dialog as its context object and the timer is a child of the dialog, no timeout reaches the lambda once the dialog is gone. The visible cost is one more row under the time left, which makes the dialog a little taller.

A test can find the label among the dialog's QLabel children by its "Elapsed: " prefix. It should pin that the label starts at "Elapsed: 0:00", that it moves on after a little more than a second of event processing without any SetProgress call, that ", this image: " appears once SetProgress reports one of several images done, and that this part is gone after the last image. Each of these but the first needs a timeout to pass before the check. CountText and ImageText should give the same strings as today in all of these steps.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/string_table.h"
 
@@ -16,9 +18,34 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+constexpr int kSecondMs = 1000;
+
+// The dialog's dynamic property that holds the clock's reading, in
+// milliseconds, when the current image became the next one. It is not set
+// during the first image, whose time is the whole time, nor after the last.
+constexpr char kImageStart[] = "imageStart";
 
 QString CountOf(std::size_t done, std::size_t images) {
   return QStringLiteral("%1 of %2 images done").arg(QString::number(done), QString::number(images));
+}
+
+// A duration as a stopwatch shows it: "0:07", "12:05", "1:02:05".
+QString StopwatchText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / kSecondMs;
+  const qint64 hours = seconds / 3600;
+  const QString minutePart = QString::number(seconds / 60 % 60);
+  const QString secondPart = QString::number(seconds % 60).rightJustified(2, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutePart, secondPart);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutePart.rightJustified(2, zero), secondPart);
+}
+
+// The time of the whole run so far and, when imageStart is valid, that of the
+// current image.
+QString ElapsedText(qint64 elapsed, const QVariant& imageStart) {
+  const QString whole = QStringLiteral("Elapsed: ") + StopwatchText(elapsed);
+  if (!imageStart.isValid()) return whole;
+  return whole + QStringLiteral(", this image: ") + StopwatchText(elapsed - imageStart.toLongLong());
 }
 
 }  // namespace
@@ -39,6 +66,17 @@
   m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_bar->setRange(0, kBarSteps);
   m_bar->setValue(0);
+  // The image and the count change only when progress is reported. This text
+  // moves on by itself, so a large image does not make the run look stuck.
+  auto* elapsed = new QLabel(ElapsedText(0, QVariant()), this);
+  auto* tick = new QTimer(this);
+  tick->setSingleShot(true);
+  connect(tick, &QTimer::timeout, this, [this, elapsed, tick] {
+    const qint64 now = m_clock.elapsed();
+    elapsed->setText(ElapsedText(now, property(kImageStart)));
+    // Wait for the clock's next full second; a fixed interval would drift.
+    tick->start(static_cast<int>(kSecondMs - now % kSecondMs));
+  });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
   connect(m_cancel, &QPushButton::clicked, this, &ReportProgressDialog::reject);
@@ -48,14 +86,22 @@
   layout->addWidget(m_count);
   layout->addWidget(m_bar);
   layout->addWidget(m_timeLeft);
+  layout->addWidget(elapsed);
   layout->addWidget(buttons);
   m_clock.start();
+  tick->start(kSecondMs);
 }
 
 void ReportProgressDialog::SetTotalBytes(std::uint64_t bytes) { m_totalBytes = bytes; }
 
 void ReportProgressDialog::SetProgress(std::size_t done, std::uint64_t doneBytes, const QString& nextImage) {
-  m_count->setText(CountOf(done, m_images));
+  const QString count = CountOf(done, m_images);
+  if (count != m_count->text()) {
+    // Another image is the current one, so its own time starts now. After the
+    // last image there is none, and an invalid value removes the property.
+    setProperty(kImageStart, done < m_images ? QVariant(m_clock.elapsed()) : QVariant());
+  }
+  m_count->setText(count);
   m_imageText = done < m_images ? QStringLiteral("Analyzing ") + nextImage : QStringLiteral("Writing the table of all files");
   m_image->setToolTip(done < m_images ? nextImage : QString());
   ShowImageText();
